When waitpid fails in ProgramRunner::Run, the result says that the program exited with status 0, so a lost or killed child passes as a success. Such a run should fail the test and count as not exited, and an interrupted wait after the kill should still reap the child.

The polling loop in Run ends as soon as waitpid returns anything other than 0, so a return of -1 ends it just as a reaped child does. The return value is then dropped, and WIFEXITED is applied to status, which starts at 0 and is not filled in when waitpid fails. A status of 0 decodes as a normal exit with code 0, so an error looks like the best possible outcome. The blocking waitpid after SIGKILL has the same weakness, because its return value is ignored too.

I keep the return value in a variable that outlives the loop and trust status only when that value equals the child's id. Starting status at some non-zero value would also avoid the false success, but it would depend on how the platform encodes wait statuses, and it would not tell the tester that the wait itself failed. An explicit ADD_FAILURE matches how the time limit is already reported. The error file is still read afterwards, since its text may help to explain the failure.

The blocking wait needs one more thing. If a signal handler in the test process interrupts it, waitpid returns -1 with EINTR although the child can still be reaped, so I repeat the call in that case. Other errors fall through to the new check. The WNOHANG call does not block, so I leave it without a retry. A timeout whose wait also fails reports two failures, which is accurate.

Suppose the test process ignores SIGCHLD and the child crashes. The kernel discards the child's status, and waitpid returns -1 with ECHILD. At present hasExited is true and exitStatus is 0; with the check, hasExited is false, exitStatus is -1 and the test fails. A child that exits normally with 3 gives true and 3 both ways. A test should pin down the ignored SIGCHLD case, expect the failure, and restore the signal's disposition afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,14 +60,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs; a reaped child or an error ends
-    // the loop.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs; a reaped child (its id) or an
+    // error (-1) ends the loop.
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // The blocking wait reaps the killed child, so status records the signal and hasExited
-            // comes out false.
-            waitpid(child, &status, 0);
+            // comes out false. A signal to the test process can interrupt the wait; it is repeated then.
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
             ADD_FAILURE() << m_programPath << " still ran after " << timeLimit.count() << " s and was killed";
             break;
         }
@@ -75,7 +79,12 @@
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    result.hasExited = WIFEXITED(status);
+    // After a failed wait, status says nothing about the child; its initial 0 would read as a
+    // clean exit.
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for " << m_programPath;
+    }
+    result.hasExited = waited == child && WIFEXITED(status);
     result.exitStatus = result.hasExited ? WEXITSTATUS(status) : -1;
     result.standardError = ReadWholeFile(errorFile);
     return result;
